The Console handlers each carry their own copy of the log's size. The number of shown lines is a literal in the loops that blank, shift and draw the log, and again in the value stored in max_logs. Resizing the log therefore means finding several numbers that must agree, and a missed one leaves the handlers working on different sizes. The blanking loop and the text drawing setup are also written twice, and the text font twice. Please give the line count and font a single definition each and share the repeated work. What the console stores and draws must stay as it is.

The console keeps its shown lines in logA, with the newest at index 0 and the oldest at index 9. Create stores 10 in max_logs and blanks indices 9 down to 0. Step shifts entries along indices 9 down to 1 when a line has been posted, and blanks 9 down to 0 again when the timer is at 0. Draw walks rows 9 down to 1 and then draws row 0. So one fact, that the log has ten lines, appears as a 10 once and as a 9 four times, and nothing ties these numbers together.

That matters as soon as somebody resizes the log. Storing 12 in max_logs looks like the way to do it, but these loops do not read max_logs, so the log would go on holding ten lines. Shrinking is worse if one loop is missed. With the blanking loops cut down to six lines and the shift loop left at 9, the first posted line writes index 9. An array write past the end grows the array, so logA is back at ten entries, and the blanking loop no longer reaches the upper four.

The obvious alternative is to make the loops read max_logs from the instance. I decide against it. It would turn a variable that these loops ignore today into one that steers them, so any code that sets it to another value would start to change the log. It would also need a rule for a value that is undefined or not a whole number. A compile-time constant, CONSOLE_LINES, gives the single definition without changing what the game data means. Create keeps storing the same 10 in max_logs, now taken from the constant, so a reader of that variable gets what it gets today.

The blanking loop is identical in Create and Step except for where the blank value comes from. Create passes its own GameValue, while Step passes the pointer from Game_StaticText. A helper taking a const RValue* serves both, so BlankLines takes the blank value as a parameter and neither handler has to change how it obtains it. I keep the order from the highest index down. The first write then grows the array to its full length in one go, whereas counting upwards would grow it step by step on a fresh instance.

The shift in Step becomes TakePosted. It reads log, returns at once when log equals the blank text, and otherwise moves every entry up by one, puts the posted line at index 0 and resets log. The condition is the same Game_Equal call, only turned round into an early return. The walk must still go from the oldest index to the newest, because each entry is copied from the one below it. Going the other way would smear the newest line over the whole log. The posted value is now released when the helper returns rather than at the end of the handler. That is harmless, because the timer half of Step does not use it.

Take log holding "Saved" and logA holding "A", "B" and then eight blank entries. The present lines copy index 8 into 9 and so on down to index 0 into 1, then store "Saved" at 0 and blank log, which gives "Saved", "A", "B" and seven blanks. With CONSOLE_LINES at 10 the new loop starts at row 9 and ends at row 1, so it makes the same copies in the same order and leaves the same array. If log is blank, both forms leave logA alone and go straight on to the timer.

The timer part of Step stays in the handler. When the timer compares equal to 0, the handler still sets visible to 0 first, then blanks the lines, then resets logcount and logtimer. I put only the loop into the shared helper and not the counter resets. Create sets its counters before the lines and Step sets them after, so a helper covering both would have to change the order of writes in one of them for very little gain.

Draw has a similar repetition. Four calls set the horizontal alignment, vertical alignment, font and colour before the lines are drawn, and the same four calls set each of them to -1 afterwards. SetTextState makes these calls in that order from four numbers, so the set and the reset cannot drift apart in which properties they cover. The font also appears as a bare 2 in the setup and again as the font argument in DrawLine. Both now use CONSOLE_FONT, which makes it clear that they are meant to be the same font.

I leave the position and colours in DrawLine as they are. The x of 880, the newest line at y 210, the spacing of 20 and the line colour each occur once, next to the name of the argument they fill, so moving them would add names without removing any duplicate. Row 3 is drawn at y 150 before and after. I also keep the GameValue locals there rather than switching to plain numbers, because I would first have to check how draw_text_shadow treats its arguments.

The per-row read of logcount inside the draw loop stays too. Game_PostLog raises logcount by 1 for each post, so the count can go past the number of rows, and the loop's upper bound is what keeps drawing inside the array. With a logcount of 3, rows 2 and 1 pass the comparison and row 0 follows unconditionally, exactly as now. With a logcount of 14, all ten rows are drawn.

A test should pin down the things a slip in the bounds would break. After Create, logA has ten blank entries and max_logs is 10. Posting eleven distinct lines with a Step after each, while the timer stays above 0, leaves the last ten with the newest at index 0 and the first one gone. A Step with the timer at 0 blanks all ten entries and sets logcount and visible to 0. For Draw, the calls with a logcount of 3 should be the four setup calls, rows 2, 1 and 0, and then the four calls with -1.

@@ -5,12 +5,40 @@
 
 namespace {
 
+// How many lines the log keeps and shows: entry 0 is the newest, the last entry the oldest.
+constexpr int32_t CONSOLE_LINES = 10;
+// The font the lines are drawn in.
+constexpr double CONSOLE_FONT = 2.0;
+
 // Entry `row` of the shown lines.
 void GetLine(CInstance* self, int32_t row, GameValue& out)
 {
     RValue* value = out.Out();
     if (!Variable_GetFromObject(reinterpret_cast<ZyObjectBase*>(self), g_var_logA.id, row, value, false, false))
         value->kind = VALUE_UNSET;
+}
+
+// Makes every shown line `blank`; the last entry goes first, so a new array grows only once.
+void BlankLines(CInstance* self, const RValue* blank)
+{
+    for (int32_t row = CONSOLE_LINES - 1; row >= 0; row--)
+        Game_SetSelfAt(self, g_var_logA, row, blank);
+}
+
+// Makes the posted line, if there is one, the newest: the others move up by one and the oldest is lost.
+void TakePosted(CInstance* self, const RValue* blank)
+{
+    GameValue posted;
+    Game_GetSelf(self, g_var_log, posted);
+    if (Game_Equal(&posted.v, blank))
+        return;
+    GameValue older;
+    for (int32_t row = CONSOLE_LINES - 1; row >= 1; row--) {
+        GetLine(self, row - 1, older);
+        Game_SetSelfAt(self, g_var_logA, row, &older.v);
+    }
+    Game_SetSelfAt(self, g_var_logA, 0, &posted.v);
+    Game_SetSelf(self, g_var_log, blank);
 }
 
 } // namespace
@@ -30,9 +58,8 @@
     Game_SetSelfReal(self, g_var_logcount, 0);
     Game_SetSelfReal(self, g_var_logtimer, 0);
     Game_SetSelf(self, g_var_log, &empty.v);
-    Game_SetSelfReal(self, g_var_max_logs, 10);
-    for (int32_t i = 9; i >= 0; i--)
-        Game_SetSelfAt(self, g_var_logA, i, &empty.v);
+    Game_SetSelfReal(self, g_var_max_logs, CONSOLE_LINES);
+    BlankLines(self, &empty.v);
 }
 
 // Takes up the line posted since the last step, then counts the shared timer down; the step that finds
@@ -40,18 +67,8 @@
 GAME_FUNCTION(qsl_Object_Console_Step_0)
 {
     GAME_FRAME();
-    GameValue posted;
     const RValue* empty = Game_StaticText("");
-    Game_GetSelf(self, g_var_log, posted);
-    if (!Game_Equal(&posted.v, empty)) {
-        GameValue older;
-        for (int32_t i = 9; i >= 1; i--) {
-            GetLine(self, i - 1, older);
-            Game_SetSelfAt(self, g_var_logA, i, &older.v);
-        }
-        Game_SetSelfAt(self, g_var_logA, 0, &posted.v);
-        Game_SetSelf(self, g_var_log, empty);
-    }
+    TakePosted(self, empty);
     GameValue timer, zero(0.0);
     Game_GetSelf(self, g_var_logtimer, timer);
     int order = CompiledCode_Compare(&timer.v, &zero.v);
@@ -61,8 +78,7 @@
         Game_SetSelf(self, g_var_logtimer, &timer.v);
     } else if (order == 0) {
         Game_SetSelfReal(self, g_var_visible, 0);
-        for (int32_t i = 9; i >= 0; i--)
-            Game_SetSelfAt(self, g_var_logA, i, empty);
+        BlankLines(self, empty);
         Game_SetSelfReal(self, g_var_logcount, 0);
         Game_SetSelfReal(self, g_var_logtimer, 0);
     }
@@ -74,9 +90,18 @@
 {
     GameValue text;
     GetLine(self, row, text);
-    GameValue x(880.0), y(210.0 - 20.0 * row), font(2.0), offset(1.0), shadow(0.0), colour(2606733.0);
+    GameValue x(880.0), y(210.0 - 20.0 * row), font(CONSOLE_FONT), offset(1.0), shadow(0.0), colour(2606733.0);
     Game_CallScriptDrop(self, other, qsl_Script_draw_text_shadow,
                         {&x.v, &y.v, &text.v, &font.v, &offset.v, &shadow.v, &colour.v});
+}
+
+// Sets the alignment, font and colour that text is drawn with.
+void SetTextState(CInstance* self, CInstance* other, double halign, double valign, double font, double colour)
+{
+    Game_CallReal(self, other, g_fn_draw_set_halign, {halign});
+    Game_CallReal(self, other, g_fn_draw_set_valign, {valign});
+    Game_CallReal(self, other, g_fn_draw_set_font, {font});
+    Game_CallReal(self, other, g_fn_draw_set_colour, {colour});
 }
 
 } // namespace
@@ -90,19 +115,13 @@
     Game_GetObject(OBJECT_oMenu, g_var_times_to_rewind, rewind);
     if (CompiledCode_Compare(&rewind.v, &zero.v) != 1)
         return;
-    Game_CallReal(self, other, g_fn_draw_set_halign, {1});
-    Game_CallReal(self, other, g_fn_draw_set_valign, {0});
-    Game_CallReal(self, other, g_fn_draw_set_font, {2});
-    Game_CallReal(self, other, g_fn_draw_set_colour, {16777215});
-    for (int32_t row = 9; row >= 1; row--) {
+    SetTextState(self, other, 1, 0, CONSOLE_FONT, 16777215);
+    for (int32_t row = CONSOLE_LINES - 1; row >= 1; row--) {
         GameValue count, at{double(row)};
         Game_GetSelf(self, g_var_logcount, count);
         if (CompiledCode_Compare(&count.v, &at.v) == 1)
             DrawLine(self, other, row);
     }
     DrawLine(self, other, 0);
-    Game_CallReal(self, other, g_fn_draw_set_halign, {-1});
-    Game_CallReal(self, other, g_fn_draw_set_valign, {-1});
-    Game_CallReal(self, other, g_fn_draw_set_font, {-1});
-    Game_CallReal(self, other, g_fn_draw_set_colour, {-1});
+    SetTextState(self, other, -1, -1, -1, -1);
 }
